When a look finds a note file that another program is holding for a moment, such as a backup, virus scanner or synchronising tool, the read fails once and the note is reported as unlisted. It then stays out of the list until a later look, although the file is intact. A look should ride out such a short hold and still report the note with its line. A file that stays unreadable must still be reported as unlisted, must not slow down each later look, and must count once in `filesRead`. Looks without failed reads must not wait.

A look reads each note file that is new, unsettled or has a new modification time, and it makes exactly one attempt. `readListLine` returns false when the file could not be read at all. In that case `line` stays empty, `cached.settled` becomes false, and `difference.add(number, line)` still runs. The difference therefore carries an unlisted entry for a file that is present in the folder.

The present comment already treats a failed read as possibly temporary: the file stays unsettled so that the next look tries it again. That repairs the list eventually, but only at the next look. Until then whoever merges the difference drops the note, and the user sees a day's note disappear and later return. The cause is that a single failed attempt decides the outcome for the whole look.

The holds I care about are short. A program that scans or copies a file typically has it open for some milliseconds. A few attempts spread over a fraction of a second should cover many of them, so the natural place for the remedy is inside the look. The look can then report one final result per file.

I could retry inside `readListLine`, but that function has another caller: the note catalog uses it directly to read a single file. A pause there would delay a caller that never asked for one. It would also be paid per file, so a folder with a hundred locked files would wait a hundred times. I prefer to leave `readListLine` as it is and have the look collect its failures.

So a file whose first read fails goes into a side vector, `unread`, with its number and a copy of its name. The copy is necessary because the listing's `name()` is valid only until the next move. No entry is added to the difference at that point. Once the listing is finished, `tryAgain` goes through the collected files in rounds, with one pause before each round that all of them share.

Two further rounds with a pause of 50 milliseconds each give three attempts in total and at most about 100 milliseconds of intended waiting per look, however many files failed. The header allows a look to run on another thread than the one that keeps the list, so a wait of this size is acceptable. When `unread` is empty, the loop in `tryAgain` does not run at all, so an ordinary look never sleeps.

The harder case is a file that is permanently unreadable, for example because its permissions deny access. It stays unsettled, so every look reads it, and with the rounds alone every look would also pause. The cache has to remember that the previous attempts failed. The obvious way is another member in `CachedFile`, but that struct belongs to the header, and I want to keep this change inside the implementation.

The `modified` member can carry that information. For an unsettled file its value has no effect, because the skip condition requires `cached.settled` as well as an equal time. I therefore store `kUnreadTime`, the smallest representable file time, once all attempts of a look have failed. A known file with that value gets a single attempt per look from then on, without pauses, until a read succeeds and the real time replaces the marker. If a real file ever had that time, the worst result would be that it misses the extra attempts.

Files named in `readAgain` need one adjustment. This program wrote or deleted them since the previous look, so an earlier failure says little about them now. Resetting `modified` next to `settled` there gives them the full number of attempts again. The reset is harmless for the other files in that list, because they are unsettled at that point anyway and are read whatever the time says.

The results of the further attempts are applied after the merge. By then known and new files are both in `cache_` in number order, so `place` finds each of them, and no reference into `added` has to survive. It also happens before the sort of `difference.edits`, so the late entries still end up highest number first. Each collected file gets exactly one entry, listed or not.

The settling rule must stay as strict as before. The modification time is asked for before the first attempt, and a later successful attempt settles the file only if that time lies before `settledBefore`, which is taken before the listing starts. If the other program changes the file during the pauses, the next look finds a different time and reads it again. A file that disappears during the pauses gives no line, which is what happens today when it disappears just before its read, and the next look then finds it gone.

Take `20261206.dnf`, unchanged for a day, new to the scanner and held for 30 milliseconds when the look reaches it. Today the read fails, the entry for 20261206 has `listed` false, and the note is missing. With the further attempts, the file is collected, the first round reads it after 50 milliseconds, the entry carries the line, and the file is settled. In both cases `filesRead` grows by one, because I count files and not attempts.

Now take a file whose permissions deny reading. Today each look makes one attempt and reports it as unlisted. Afterwards, the first look makes three attempts with two pauses and still reports it as unlisted. The second look finds `kUnreadTime`, makes one attempt without a pause and gives the same entry. If access is restored without a new modification time, the next look reads the file, because it never became settled.

A test can pin down the lasting case by denying access to a note file, and expecting one unlisted entry and a `filesRead` of one in two consecutive looks, then a listed entry once access is back. The short hold can be tested with a second thread that restores access shortly after the look begins, although such a test depends on timing and needs an account that permissions really bind. I would avoid strict upper limits on the elapsed time, since a sleep may last longer than requested on a busy machine.

@@ -3,7 +3,9 @@
  * records into list lines. The scanner keeps a cache sorted by file number, with each file's
  * modification time, whether it is settled and the look that last saw it. A look reads only files
  * that are new, unsettled or have a new time, and it reports files the folder no longer has as
- * unlisted. Conflict copies are gathered on the side and never enter the cache.
+ * unlisted. A note file whose read fails is tried again after short pauses before the look gives
+ * it up, so that a program holding it for a moment does not take the note off the list. Conflict
+ * copies are gathered on the side and never enter the cache.
  */
 #include "notes/note_folder_scanner.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace almanor {
@@ -28,6 +31,43 @@
 // room for clock steps. A file changed within this time before a look is read again by the
 // next one, because a second change could have kept its modification time.
 constexpr auto kSettleTime = std::chrono::seconds(5);
+
+// Programs that scan, copy or synchronise the folder hold a file only for a moment. A file whose
+// first read fails is tried this many times more in the same look, with a pause before each round
+// of tries. All files share the pauses, so their number does not lengthen the wait.
+constexpr int kFurtherTries = 2;
+constexpr auto kPauseBeforeTry = std::chrono::milliseconds(50);
+
+// Kept as the modification time of a file that no try of a look could read. Such a file is
+// unsettled, so the time is not compared with the folder's; it only tells the next look that
+// waiting did not help, and that one try is enough.
+constexpr auto kUnreadTime = fs::file_time_type::min();
+
+// A note file whose first read in a look failed, and what the further tries made of it.
+struct UnreadFile {
+    std::uint32_t number;
+    std::string name; // UTF-8, a copy: the listing's own is gone at its next move
+    std::optional<std::string> line{};
+    bool read = false;
+};
+
+// Reads the files again, in rounds, until each has been read or the tries are used up. Without
+// files there is no pause.
+void tryAgain(const std::string& appFolder, std::vector<UnreadFile>& files) {
+    std::size_t left = files.size();
+    for (int round = 0; round < kFurtherTries && left > 0; ++round) {
+        std::this_thread::sleep_for(kPauseBeforeTry);
+        for (UnreadFile& file : files) {
+            if (file.read) {
+                continue;
+            }
+            file.read = readListLine(appFolder, file.name, file.line);
+            if (file.read) {
+                --left;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -90,9 +130,14 @@
             file = cache_.insert(file, CachedFile{number, static_cast<std::uint16_t>(looks_ - 1)});
         }
         file->settled = false;
+        // This program wrote or deleted the file since, so an earlier failure to read it
+        // (kUnreadTime) says nothing about it now: it gets all its tries again.
+        file->modified = {};
     }
     FolderDifference difference;
     std::vector<CachedFile> added;
+    // Files whose first read failed. They get their edit once the further tries are over.
+    std::vector<UnreadFile> unread;
     const fs::file_time_type settledBefore = fs::file_time_type::clock::now() - kSettleTime;
     for (FolderListing listing(folderPath_); listing.next();) {
         const std::string_view name = listing.name();
@@ -119,12 +164,20 @@
         if (known && cached.settled && cached.modified == *modified) {
             continue;
         }
+        // Counts files, not tries.
         ++difference.filesRead;
+        const bool waitedInVain = known && cached.modified == kUnreadTime;
         std::optional<std::string> line;
-        cached.modified = *modified;
-        // A file that could not be read (locked, no permission) stays unsettled, so that it is
-        // tried again: making it readable need not change its modification time.
-        cached.settled = readListLine(folder_, name, line) && *modified < settledBefore;
+        const bool read = readListLine(folder_, name, line);
+        // A file that could not be read (locked, no permission) stays unsettled, so that the next
+        // look tries it again: making it readable need not change its modification time.
+        cached.settled = read && *modified < settledBefore;
+        if (!read && !waitedInVain) {
+            cached.modified = *modified;
+            unread.push_back({number, std::string(name)});
+            continue;
+        }
+        cached.modified = read ? *modified : kUnreadTime;
         difference.add(number, line);
     }
     std::erase_if(cache_, [&](const CachedFile& file) {
@@ -143,6 +196,19 @@
     std::inplace_merge(
         cache_.begin(), firstAdded, cache_.end(),
         [](const CachedFile& a, const CachedFile& b) { return a.number < b.number; });
+    // Only now does place() find the new files too, so the further tries wait until here.
+    tryAgain(folder_, unread);
+    for (const UnreadFile& file : unread) {
+        CachedFile& cached = *place(file.number);
+        if (file.read) {
+            // The time was asked for before the first try, so a change made during the pauses
+            // shows as another time at the next look.
+            cached.settled = cached.modified < settledBefore;
+        } else {
+            cached.modified = kUnreadTime;
+        }
+        difference.add(file.number, file.line);
+    }
     // Edits go highest number first, and copies in name order.
     std::ranges::sort(difference.edits, std::greater(), &FolderDifference::Edit::number);
     std::ranges::sort(difference.copies, {}, &ConflictCopy::name);
